makehandbook can only try out its source by making the whole handbook, which replaces the output folder. A picture that isn't a usable PNG file goes unnoticed, because its page is made without it. I'd like `makehandbook --check SOURCE` to read the source, report the first error that stops the handbook from being made from it, and otherwise name the unusable pictures, without writing anything. It should exit like a normal run: success if all is well, failure with a sentence otherwise. The usage text should mention it. `makehandbook SOURCE FOLDER` must keep working as it does, except that `--check` as the first argument now selects the check.

Today main accepts exactly two arguments and passes both to make, the first as the source and the second as the output folder. There is no way to ask whether a source is sound without naming a folder, and the comment at the top of make says that this folder is removed once the handbook has been made in memory. Someone who has just edited a page and wants to know whether it is still accepted therefore has to provide a folder that may be thrown away.

The second gap is in how pictures are read. The comment beside the insertion into source.pictures says that a file that pictureSize cannot read gets an empty size, and that its page is then left without a picture. For a normal run that is a tolerable choice, but nobody is told. A truncated or misnamed picture simply disappears from the handbook, while the program can still exit with EXIT_SUCCESS.

I put the new behaviour into a function of its own, checkSource, next to make. It calls readSource and makeHandbook, so a page that is missing, in no chapter or without a title yields the same sentence as in a real run. Passing a flag into make would mean guarding its steps that touch the disk one by one, and a later step could easily miss its guard. A separate function that never receives an output folder has nothing to write to. I also don't want to turn an unusable picture into an error in readSource, because make would then fail on sources that it accepts today.

Style sheets and scripts need a step of their own. They are not part of HandbookSource, so readSource and makeHandbook cannot reveal that one of them is unreadable. checkSource therefore reads each of them through DiskFileStore and returns the first error. The pictures come last, since they don't prevent the handbook from being made and shouldn't hide an error that does. For them I go through the sorted file list and look up each size by completeBaseName instead of iterating over the QHash. This gives a stable order and full paths, and all unusable pictures appear in one sentence.

Take `makehandbook --check docs`. Under the present lines argc is 3, so main calls make with "--check" as the source and "docs" as the output folder. This probably fails on a missing page if no folder called --check exists, but it is clearly not what the user means. Under the new lines qstrcmp returns 0 for the first argument, and main calls checkSource with "docs". If everything is in order, the program prints nothing and returns EXIT_SUCCESS.

Now suppose that docs is otherwise sound, but docs/pictures/search.png contains plain text. `makehandbook docs out` records an empty size for search, and the run can succeed without that picture, both before and after. `makehandbook --check docs` prints "makehandbook: These pictures can't be read as PNG files: docs/pictures/search.png" to stderr and returns EXIT_FAILURE. `makehandbook docs` alone still has an argc of 2, so it returns 2, now with a usage text of two lines. I prefer the explicit word to treating a missing folder as a request for a check, because a build rule that loses its second argument would otherwise appear to succeed.

The option is recognised only as the first argument, which keeps the test for argc unchanged. The one call that changes its meaning is one whose source folder is literally called --check, and such a folder can still be given as ./--check. The comments in main need a small correction as well: they speak of both paths and of a failure while making the handbook, whereas a check has one path and makes no folder.

A test should run the program on a small complete source and pin down that --check returns success and leaves the source folder as it was. It should then spoil two pictures and expect both paths in the message, in name order. Finally, it should remove a page's title while a picture is still spoiled and expect the sentence about the page, which fixes the order of the two kinds of error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // makehandbook SOURCE FOLDER    makes the handbook in FOLDER from the contents of its pages, its style sheet, its script
 //                               and its pictures in SOURCE. The build runs it.
+// makehandbook --check SOURCE   tells what keeps the handbook from being made from SOURCE, or else which pictures it
+//                               would lack. Writes nothing.
 #include "files/diskfilestore.h"
 #include "handbook/handbook.h"
 #include "handbook/keytables.h"
@@ -59,11 +61,39 @@
         if (!bytes)
             return bytes.error();
         // A file that pictureSize cannot read gets an empty size, and withPicture then leaves its
-        // page without a picture.
+        // page without a picture. Only checkSource reports such files.
         source.pictures.insert(QFileInfo(path).completeBaseName(), pictureSize(bytes.value()));
     }
     source.keys = keyTables(shippedKeys());
     return source;
+}
+
+Result<void> checkSource(const QString &from)
+{
+    const DiskFileStore files;
+    const Result<HandbookSource> source = readSource(from, files);
+    if (!source)
+        return source.error();
+    if (const Result<std::vector<HandbookFile>> made = makeHandbook(source.value()); !made)
+        return made.error();
+    // These are no part of HandbookSource, so nothing has read them yet.
+    const QStringList copied = filesIn(from, {u"*.css"_s, u"*.js"_s});
+    for (const QString &path : copied) {
+        if (const Result<QByteArray> content = files.read(path); !content)
+            return content.error();
+    }
+    // Last, because the handbook can be made in spite of such pictures.
+    QStringList unusable;
+    const QStringList pictures = filesIn(from + u"/pictures"_s, {u"*.png"_s});
+    for (const QString &path : pictures) {
+        if (source.value().pictures.value(QFileInfo(path).completeBaseName()).isEmpty())
+            unusable.append(path);
+    }
+    if (!unusable.isEmpty()) {
+        return Error{Error::Code::Malformed,
+                     u"These pictures can't be read as PNG files: %1"_s.arg(unusable.join(u", "_s))};
+    }
+    return {};
 }
 
 Result<void> make(const QString &from, const QString &folder)
@@ -96,15 +126,19 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong number of arguments exits with 2; a failure while making the handbook exits with
-    // EXIT_FAILURE.
+    // A wrong number of arguments exits with 2; a failure while making the handbook or checking its
+    // source exits with EXIT_FAILURE.
     if (argc != 3) {
-        std::fputs("usage: makehandbook SOURCE FOLDER\n", stderr);
+        std::fputs("usage: makehandbook SOURCE FOLDER\n"
+                   "       makehandbook --check SOURCE\n",
+                   stderr);
         return 2;
     }
-    // Both paths are decoded with the local 8-bit encoding.
-    if (const Result<void> made = make(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])); !made) {
-        std::fprintf(stderr, "makehandbook: %s\n", qPrintable(made.error().sentence));
+    // Paths are decoded with the local 8-bit encoding.
+    const QString last = QString::fromLocal8Bit(argv[2]);
+    const bool checks = qstrcmp(argv[1], "--check") == 0;
+    if (const Result<void> done = checks ? checkSource(last) : make(QString::fromLocal8Bit(argv[1]), last); !done) {
+        std::fprintf(stderr, "makehandbook: %s\n", qPrintable(done.error().sentence));
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
